The three fakes in the port backend tests, FakeParport, FakeGpio and FakeRelayHid, each spell out for themselves how the shared Hardware record is claimed, released and written. The rules that a refused open leaves the hardware unheld, and that a failed write is still counted but leaves the lines alone, therefore exist in three copies that can drift apart, and the tests compare backends on the strength of them. State each rule once, in one place that the three fakes share. What each fake returns and what the tests observe must stay the same.

Hardware is the record that stands for the lines, the claim and the write count, whichever backend is being tested. At present it is only data. The rules for changing that data sit in the fakes: each one assigns held on a claim, clears it on a release, increments writes, checks failWrites and then stores into lines. These steps are the same in FakeParport, FakeGpio and FakeRelayHid, and only the error that each fake hands back, the way it works out the row and the relay fake's extra check of openError on a claim differ.

The repetition matters because these steps carry meaning. The comment on writes promises that failed attempts are counted, so that tests can prove that a closed port or an absent line writes nothing. That promise holds only because three separate functions each put the increment before the failWrites check. If one of them had the two the other way round, the count would mean something different for that backend, and a comparison across backends would quietly lose its value.

I want Hardware to own the rules and the fakes to own the translation into their interface. That gives three small member functions. claim() sets held from refuseOpen and returns it, release() clears held, and write() counts the attempt, stores the row unless failWrites is set, and returns whether it stored it. A bool is enough as the result, because the parallel port wants -EIO or -ENODEV, the relay board wants -EBUSY or -ENODEV, and the GPIO fake wants the text itself. Those choices belong in the fakes.

A common base class for the fakes would be the other obvious way, but each fake already derives from a different interface, and a second base would only wrap the same reference to Hardware. Putting the functions on the record they modify is shorter. The fields stay public with their names and initial values, so a test can still set refuseOpen or read writes directly, and a default-constructed Hardware still starts with lines at 0xa5.

Passing the whole row to write() means that each fake has to work out the row first. For the GPIO fake this is a small gain: at present it zeroes hw_.lines and then builds the result in the shared record bit by bit, whereas a local row is stored in one step. With the values {1,0,0,0,0,0,0,1}, both forms end with lines at 0x81, writes one higher and an empty string returned. With failWrites set to "gone", both leave lines as they were, still add one to writes, and return "gone".

For the GPIO fake I can return failWrites after the write without testing the bool, since failWrites is empty exactly when the write goes through. The request function already works this way with refuseOpen, so the two functions then read alike. The order of the requested offsets is not affected.

The relay fake needs the most care, because a board can refuse for a reason of its own. Today held becomes true only if refuseOpen is empty and openError is zero, and refuseOpen takes precedence in the returned value. I keep that by trying claim() first and returning -EBUSY if it fails, then releasing again if the board has an openError, and returning that openError. A board with -EACCES and no refuseOpen gives -EACCES with held false, as now. The same board with refuseOpen set to "refused" gives -EBUSY with held false, also as now. In the first case held is true for a moment inside the function, but nothing can read it before the function returns. I prefer this to giving claim() a parameter that only one fake would use.

For relay reports, the new row depends on the current lines, so it is computed from hw_.lines before write() is called. Starting from lines at 0x00, a report of {0xff, 3} gives 0x04 in both forms. When writes fail, the row is now computed and then discarded, which has no effect because the computation only reads. The conditional yields an int, so I convert it to std::uint8_t explicitly for the call.

The parallel port fake has a similar detail: the byte behind argument is now read even when the write is going to fail. A request that reaches that point is treated as a line write and carries a pointer to its byte, so the read should be safe. The log entries stay in the fake, since "claim" and "release" there record kernel requests and not the state of the hardware.

The comment on held has to change, because it describes each fake setting the field itself, and it should name claim() and release() instead. I see no need for a new test case. The existing checks on held, lines, writes and the returned errors are what should pin this down, and they should pass unaltered for all three backends.

@@ -25,8 +25,7 @@
 
 // What the hardware behind a backend sees, whichever backend it is.
 struct Hardware {
-    // Set by a successful claim or open in each fake and cleared by its release; while refuseOpen
-    // is set, a claim leaves it false.
+    // Set by claim() and cleared by release(); while refuseOpen is set, claim() leaves it false.
     bool held = false;
     std::uint8_t lines = 0xa5; // whatever the last user left
     // Counts each write attempt, failed ones included, so tests can prove that a closed port or an
@@ -34,6 +33,26 @@
     int writes = 0;
     std::string refuseOpen;   // the next opens fail with this
     std::string failWrites;   // the next writes fail with this
+
+    // The fakes change the hardware only through these three, and turn a refusal into the error
+    // that their own interface reports.
+
+    // Returns whether the hardware is now held.
+    bool claim()
+    {
+        held = refuseOpen.empty();
+        return held;
+    }
+    void release() { held = false; }
+    // Returns whether `row` reached the lines; a failed write leaves them as they were.
+    bool write(std::uint8_t row)
+    {
+        ++writes;
+        if (!failWrites.empty())
+            return false;
+        lines = row;
+        return true;
+    }
 };
 
 // ppdev as the kernel answers it; errors come back as -errno.
@@ -61,19 +80,14 @@
             log << "claim";
             // The claim fails with -EIO while refuseOpen is set, which is how the contract test
             // makes this backend refuse to open.
-            hw_.held = hw_.refuseOpen.empty();
-            return hw_.held ? 0 : -EIO;
+            return hw_.claim() ? 0 : -EIO;
         }
         if (request == PPRELEASE) {
             log << "release";
-            hw_.held = false;
+            hw_.release();
             return 0;
         }
-        ++hw_.writes;
-        if (!hw_.failWrites.empty())
-            return -ENODEV;
-        hw_.lines = *static_cast<unsigned char *>(argument);
-        return 0;
+        return hw_.write(*static_cast<unsigned char *>(argument)) ? 0 : -ENODEV;
     }
     int close(int) override
     {
@@ -98,21 +112,19 @@
     std::string request(const std::string &, const std::vector<unsigned> &offsets, const std::string &) override
     {
         requested = offsets;
-        hw_.held = hw_.refuseOpen.empty();
+        hw_.claim();
         return hw_.refuseOpen;
     }
     std::string setValues(const std::vector<int> &values) override
     {
-        ++hw_.writes;
-        if (!hw_.failWrites.empty())
-            return hw_.failWrites;
-        hw_.lines = 0;
+        std::uint8_t row = 0;
         // Value k becomes bit k, so values {1,0,0,0,0,0,0,1} give 0x81.
         for (std::size_t k = 0; k < values.size(); ++k)
-            hw_.lines |= static_cast<std::uint8_t>(values[k] << k);
-        return {};
-    }
-    void release() override { hw_.held = false; }
+            row |= static_cast<std::uint8_t>(values[k] << k);
+        hw_.write(row);
+        return hw_.failWrites;
+    }
+    void release() override { hw_.release(); }
 
     // The offsets of the last request, kept in the order they were given.
     std::vector<unsigned> requested;
@@ -148,10 +160,13 @@
     {
         opened_ = *std::find_if(boards_.begin(), boards_.end(),
                                 [&](const FakeRelayBoard &board) { return board.serial == path; });
-        hw_.held = hw_.refuseOpen.empty() && opened_.openError == 0;
         // refuseOpen wins over the board's own openError and gives -EBUSY; otherwise open returns
         // the board's error, which is zero when the board opens.
-        return hw_.refuseOpen.empty() ? opened_.openError : -EBUSY;
+        if (!hw_.claim())
+            return -EBUSY;
+        if (opened_.openError != 0)
+            hw_.release();
+        return opened_.openError;
     }
     int getFeatureReport(Report &report) override
     {
@@ -160,18 +175,15 @@
     }
     int sendFeatureReport(const Report &report) override
     {
-        ++hw_.writes;
-        if (!hw_.failWrites.empty())
-            return -ENODEV;
         // report[1] counts relays from 1: relay 1 gives bit 0x01 and relay 8 gives 0x80, while 0
         // gives no bit, since (1 << 0) >> 1 is 0.
         const auto bit = static_cast<std::uint8_t>((1u << report[1]) >> 1); // relays count from 1
         // Command byte 0xfc turns every relay off, 0xff switches relay report[1] on, and any other
         // byte switches it off; for example {0xff, 3} sets bit 0x04.
-        hw_.lines = report[0] == 0xfc ? 0 : report[0] == 0xff ? hw_.lines | bit : hw_.lines & ~bit;
-        return 0;
-    }
-    void close() override { hw_.held = false; }
+        const int row = report[0] == 0xfc ? 0 : report[0] == 0xff ? hw_.lines | bit : hw_.lines & ~bit;
+        return hw_.write(static_cast<std::uint8_t>(row)) ? 0 : -ENODEV;
+    }
+    void close() override { hw_.release(); }
 
 private:
     Hardware &hw_;
